When a test that runs the game fails, its temporary directory is removed with it, so the screenshot, report and log that would explain the failure are gone. Add an opt-in: if the environment variable `SCREENSHOT_TEST_KEEP_DIR` names a folder, a failed test leaves a copy of its files there, in a subfolder of its own, free of leftovers from earlier runs. Without the variable, the files go as they do today. A report lacking a field in the fixed-step test should fail rather than crash, and the no-display test should keep both runs' error output.

The fixture `ScreenshotTest` holds a `testsupport::TempDir`, and the display test declares one as a local variable. `TempDir` is documented as a fresh directory that is removed with its content at the end of the scope. That is right for a passing test, but it applies to a failing one too. Whatever the game wrote is deleted at the moment somebody wants to look at it.

This hurts more here than in most tests, because the subject is what appears on the screen. An assertion can say that a value is wrong, but the picture shows why. Today the only way to get the files is to repeat the game's command by hand, outside the test, and hope that it behaves the same on that machine.

I want the copying to be opt-in, through an environment variable called `SCREENSHOT_TEST_KEEP_DIR`. A developer or a build machine can set it without recompiling, and it reaches the test whichever runner starts the process. If it is unset or empty, nothing is copied and the directory disappears as before. If the test passes or is skipped because `HaveXvfb()` is false, nothing is copied either.

The natural place for the decision is the destructor of a small class derived from `TempDir`, which I call `RunDir`. The derived destructor's body runs before the base destructor, so the files still exist when they are copied and are removed straight afterwards. The type has to be used by value for this to be safe, since `TempDir` has no virtual destructor. Both uses are by value: one is a fixture member, the other a local variable.

The alternative that the fixture suggests is a `TearDown` override. It would serve `ScreenshotTest`, but `DisplayTest` is a plain `TEST` with no fixture. It would have to become a `TEST_F`, and GoogleTest rejects a suite whose tests use different fixture classes, so that would depend on no other file in the same binary using the suite name. With `RunDir`, the display test only changes the type of its `dir` variable. GoogleTest still has the current test set while it destroys the fixture, so `HasFailure()` and `current_test_info()` are meaningful in the destructor in both situations.

Exceptions deserve a thought, because `Value::Parse` throws on a malformed report. In a fixture test, GoogleTest catches the exception and records a failure before it deletes the fixture, so the member `dir` sees that failure and copies the files. A local `RunDir` would be destroyed during unwinding, before the failure is recorded. The display test parses no report, so this does not matter there.

Each test gets a folder named after its suite and its name, joined by a dot, under the chosen root. Tests that run in parallel therefore do not write over each other. The folder is emptied before the copy. Otherwise a run that dies early could leave its new log beside an older run's screenshot, and the reader would take the two for one run. Only that one subfolder is removed, so anything else under the root is left alone.

The copying itself belongs in a separate function, `KeepFiles`, which takes the source and the destination and returns a `std::error_code`. The non-throwing overloads of `std::filesystem` suit this, because an exception that escapes a destructor ends the process. If the copy fails, for example because the root cannot be written, `RunDir` adds a failure naming the folder and the system's message. The test has already failed by then, so this cannot turn a good run bad. If the copy succeeds, one line on standard output says where the files are.

One failure path would bypass all this. The fixed-step test calls `json.find("frames")->asInteger()` directly, and does the same for `physics_steps`, `sim_seconds` and `draw_calls_mean`. `find` returns a pointer, and `contains` in the same class shows that it is null for an absent key. With a report such as `{"physics_steps": 25}`, the first expectation reads through a null pointer, which most likely kills the process, so no destructor runs and nothing is copied. If the four fields are asserted first, the same report gives a fatal failure saying "no frames in the report", and the files are kept. The existing expectations on the values stay as they are.

The display test has a smaller gap. Its second command, the one that asks for a headless screenshot, redirects standard error with `2>` to the same `log` as the first command, which truncates the file. Suppose the first run exits with 1 instead of 5. Today there is nothing left to read at all, and even with copying, `log.txt` would hold only the second run's output. If the second command writes to `refusal.txt`, then with the variable set to `/tmp/kept` the folder `/tmp/kept/DisplayTest.WithoutADisplayTheGameExitsFiveAndSuggestsHeadless` holds both outputs. The expected exit codes, 5 and 2, do not change.

`RunDir` reacts to a real failure, so a passing test cannot exercise it directly. `KeepFiles` can be tested on its own, without a display or the game. I want three cases. Files, including one in a nested folder, arrive with their content under a destination whose parents do not exist yet. A file left by an earlier run is gone after the next copy, while its neighbour carries the new text. A destination that lies beneath a regular file gives an error instead of passing silently.

For the new code the file needs `<filesystem>`, `<iostream>` and `<system_error>`. A relative value of the variable is resolved against the test process's working directory, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice. The variable is also inherited by the game, but the name is specific enough to the tests that the game has no reason to read it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Value.h"
@@ -24,12 +27,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the files of one run into the folder `kept`, in place of what an earlier run left there.
+std::error_code KeepFiles(const std::filesystem::path& from, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+// The directory a test's runs of the game write into. It is removed with the test, so when the environment variable
+// SCREENSHOT_TEST_KEEP_DIR names a folder, a failed test first leaves a copy of its files there to look at.
+class RunDir : public testsupport::TempDir {
+public:
+    ~RunDir() {
+        const char* root = std::getenv("SCREENSHOT_TEST_KEEP_DIR");
+        if (!::testing::Test::HasFailure() || !root || !*root) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept =
+            std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+        if (const std::error_code error = KeepFiles(path(), kept)) {
+            ADD_FAILURE() << "the test's files could not be kept in " << kept.string() << ": " << error.message();
+        } else {
+            std::cout << "The failed test's files are kept in " << kept.string() << "\n";
+        }
+    }
+};
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     }
-    testsupport::TempDir dir;
+    RunDir dir;
 };
 
 }  // namespace
@@ -100,6 +130,10 @@
               0)
         << ReadText(log);
     engine::Value json = engine::Value::Parse(ReadText(report), report);
+    // A missing field fails the test here; reading it below would crash, and the run's files would not be kept.
+    for (const char* field : {"frames", "physics_steps", "sim_seconds", "draw_calls_mean"}) {
+        ASSERT_TRUE(json.find(field)) << "no " << field << " in the report";
+    }
     EXPECT_EQ(json.find("frames")->asInteger(), 25);
     EXPECT_EQ(json.find("physics_steps")->asInteger(), 25);
     EXPECT_NEAR(json.find("sim_seconds")->asNumber(), 0.5, 1e-9);
@@ -119,13 +153,42 @@
     EXPECT_EQ(json.find("exit_reason")->asString(), "quit");
 }
 
+TEST(KeepFilesTest, CopiesARunsFilesIntoAFolderItMakes) {
+    testsupport::TempDir run, root;
+    run.Write("log.txt", "this run");
+    run.Write("nested/report.json", "{}");
+    const std::filesystem::path kept = root / "new" / "Suite.Test";
+    const std::error_code error = KeepFiles(run.path(), kept);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadText((kept / "log.txt").string()), "this run");
+    EXPECT_EQ(ReadText((kept / "nested" / "report.json").string()), "{}");
+}
+
+TEST(KeepFilesTest, LeavesNothingOfAnEarlierRun) {
+    testsupport::TempDir run, root;
+    root.Write("Suite.Test/log.txt", "an earlier run");
+    root.Write("Suite.Test/shot.png", "an earlier picture");
+    run.Write("log.txt", "this run");
+    const std::error_code error = KeepFiles(run.path(), root / "Suite.Test");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadText((root / "Suite.Test/log.txt").string()), "this run");
+    EXPECT_FALSE(std::filesystem::exists(root / "Suite.Test/shot.png"));
+}
+
+TEST(KeepFilesTest, ReportsAFolderThatCannotBeMade) {
+    testsupport::TempDir run, root;
+    root.Write("file", "not a folder");
+    EXPECT_TRUE(KeepFiles(run.path(), root / "file" / "Suite.Test"));
+}
+
 TEST(DisplayTest, WithoutADisplayTheGameExitsFiveAndSuggestsHeadless) {
-    testsupport::TempDir dir;
-    const std::string log = dir.str() + "/log.txt";
+    RunDir dir;
+    const std::string log = dir.str() + "/log.txt", refusal = dir.str() + "/refusal.txt";
     const int code = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + CRUSHWELL_EXE +
                          " --scene Demo --frames 1 2> " + log);
     EXPECT_EQ(code, 5);
     EXPECT_NE(ReadText(log).find("--headless"), std::string::npos);
     // And asking for a screenshot headless is refused up front rather than after the run.
-    EXPECT_EQ(RunCommand(std::string(CRUSHWELL_EXE) + " --headless --scene Demo --frames 1 --screenshot x.png 2> " + log), 2);
+    EXPECT_EQ(RunCommand(std::string(CRUSHWELL_EXE) + " --headless --scene Demo --frames 1 --screenshot x.png 2> " +
+                         refusal), 2);
 }
